The concurrent-writers test takes the moment of the first writer's kill from the seed alone, so nobody can try an earlier or later kill under the same seed. Let STORE_WRITERS_KILL_AFTER give the number of answers before the kill, and print it with the seed for replay.

The test draws `kill_after` as `8 + random() % 16` from a generator seeded with `seed`, so the first writer is killed after 8 to 23 answers and the seed is the one input that decides which. The seed probably also drives what the writers themselves do, so trying another seed to move the kill changes the rest of the run too. Somebody narrowing down a failure wants to hold the seed and shift just the kill, or to kill before the eighth answer, which the present expression can never yield.

I put the choice in a small function beside the seed's own. It reads STORE_WRITERS_KILL_AFTER and falls back to the draw when the variable is unset or empty. Widening the drawn range instead would reach earlier kills, but it would still tie them to the seed and would change what existing seeds replay. The fallback builds the same `std::mt19937_64` from the same seed and takes its first number, so a seed used without the new variable gives the same count as today. `after_kill` stays at 8, because it sets how long the second writer must go on, which is a separate matter.

With STORE_WRITERS_SEED=5 and STORE_WRITERS_KILL_AFTER=3, the present lines ignore the second variable and `kill_after` is somewhere from 8 to 23; the new lines make it 3. With STORE_WRITERS_SEED=5 alone, both give the same drawn value. A value of 0 is allowed and asks for a kill before any answer is required. Text that is not a number also reads as 0 through `std::strtoull`, and the printed count makes that noticeable. A very large value probably makes the test fail because the first writer is never killed, which is a fair answer to such a request.

The printed line has to carry both settings, since the seed alone no longer describes a run whose kill was chosen by hand. It therefore moves below the computation of `kill_after`. The opening comment also needs to name the variable, because it presents the seed as the source of the kill's moment. The existing checks should hold for any count the first writer lives to reach, so I see no need for a further test case.

@@ -2,7 +2,8 @@
 // with SIGKILL at a moment drawn from the seed while the other goes on: every commit a writer was told of is
 // stored, an edit read before the other's commit is refused as stale instead of overwriting it, a record's
 // values and its history land together, new records get ids of their own and a name is given once.
-// STORE_WRITERS_SEED replays a run (the seed is printed).
+// STORE_WRITERS_SEED replays a run (the seed is printed); STORE_WRITERS_KILL_AFTER, the number of answers the
+// first writer gives before its kill, sets that moment in place of the seed's (it is printed too).
 #include "platform/storecommon/store_text.h"
 #include "platform/zrstore/records/ad_entity.h"
 #include "platform/zrstore/session/ad_session.h"
@@ -33,6 +34,14 @@
   const char* given = std::getenv("STORE_WRITERS_SEED");
   if (given != nullptr && *given != '\0') return std::strtoull(given, nullptr, 10);
   return (static_cast<unsigned long long>(std::random_device()()) << 32) | std::random_device()();
+}
+
+// The answers the first writer gives before its kill: as set, else drawn from the seed.
+size_t writers_kill_after(unsigned long long seed) {
+  const char* given = std::getenv("STORE_WRITERS_KILL_AFTER");
+  if (given != nullptr && *given != '\0') return static_cast<size_t>(std::strtoull(given, nullptr, 10));
+  std::mt19937_64 random(seed);
+  return 8 + random() % 16;
 }
 
 // A writer process with its standard input (closed to stop it) and output (its answers, line by line).
@@ -131,11 +140,11 @@
 TEST(ConcurrentWriters, TwoProcessesLoseNoAcknowledgedCommitAndOneGoesOnAfterTheOtherIsKilled) {
   if (!TestHome::on_postgres()) GTEST_SKIP() << "processes share an installation on the server only";
   const unsigned long long seed = writers_seed();
-  std::cout << "STORE_WRITERS_SEED=" << seed << " replays it" << std::endl;
-  std::mt19937_64 random(seed);
   // The first writer is killed after this many answers; the second then gives this many more.
-  const size_t kill_after = 8 + random() % 16;
+  const size_t kill_after = writers_kill_after(seed);
   const size_t after_kill = 8;
+  std::cout << "STORE_WRITERS_SEED=" << seed << " STORE_WRITERS_KILL_AFTER=" << kill_after
+            << " replays it" << std::endl;
 
   SampleHome home;
   std::map<int, size_t> history_before;
